The limit command tests can describe a rotation-only copy for hosts below build 1447, but that comparison expects the source's H, P and B exactly as they are. A mirrored result on such a host therefore cannot be a row of the copy-and-pair table. Please cover "Limits_Pair" with four selected items on build 1446, and "Limits_PairFind" there with both partners selected. Each target should end with its source's mirrored rotation limits and keep its own position and scale limits. Mirrored pairing in the table should also use real B limits, since B changes sign too.

The table test has a `rotationOnly` flag on each row, and the comparison branches on it. When the flag is false, the branch calls `expectLimits`, which knows about mirroring and is told to mirror when the row's command is "Limits_Pair". When the flag is true, a loop of its own compares H, P and B of the target directly with the source. Two more checks then require that the target's position and scale limits are the ones it had before the run.

That second path has no notion of mirroring. It requires the target's minimum to be near the source's minimum and the target's maximum to be near the source's maximum, whatever the command is. This is right for "Limits_Copy" and wrong for "Limits_Pair", so the two properties "mirrored" and "rotation only" cannot be combined in one row.

A concrete value shows it. The `pairLimits` helper gives I4 an H range of -0.05 * 4 to 0.1 * 4, which is -0.2 to 0.4. Mirrored onto I3, that becomes -0.4 to 0.2. If I put a "Limits_Pair" row with `rotationOnly` set into the table today, the loop expects -0.2 to 0.4 on I3 and reports a failure for a correct result. With mirroring taken into account, it expects -0.4 to 0.2, and the same result passes.

The negation rule already exists in `expectLimits`: it swaps and negates the ends of X, H and B when `mirrored` is set, and leaves the other slots alone. I do not want a second copy of that rule in the rotation branch, because the two would have to be kept in agreement by hand. The only thing `expectLimits` lacks is a way to look at fewer than nine slots, since its loop is fixed to run from 0 to 8.

So I give `expectLimits` an optional range of slots, `first` to `last`, both inclusive. The defaults are `sim::X` and `sim::SZ`, which are 0 and 8 in the slot enumeration, so a call without a range still compares the same nine slots in the same order. The rotation slots H, P and B are consecutive in that enumeration, so a plain range is enough and no list of slots is needed.

On top of that I add `expectRotationLimits`, which states what an old host should hold after a copy. It compares H to B with the source, plain or mirrored, and demands that the target's position and scale triples are equal to its own limits before the run. The position and scale checks use exact equality, because those limits are expected to be untouched and not to have gone through degrees and back.

I considered adding only a sign flip inside the existing loop of the table test. That would serve the table, but the "Limits_PairFind" case needs the same expectation in a test of its own, and it would then repeat the loop and the two triple checks. A small helper beside `expectLimits` keeps the expectation in one place, and the table's branch shrinks to a choice between two calls.

For the existing copy row on build 1446 nothing is lost. The enabled state and both ends of H, P and B are still compared within `kRoundTrip`, and the position and scale triples are still compared exactly. The failure text improves slightly, because `expectLimits` adds the slot number to the message, while the present loop prints just the pair of names.

The new row runs "Limits_Pair" on build 1446 with four items. Pairs are formed from the end of the selection, so I4 goes onto I3 and I2 onto I1, and the selection is rebuilt from I4 down to I1. The build should not affect the choice of targets, so the row expects I3 and then I1 to be selected for writing, followed by the four texts that restore the selection. I leave the full text list out of this row, since the degree values of these ranges pass through the angle rounding and the comparison of the resulting limits tolerates that.

The limits in `pairLimits` suit this row well, because neighbouring items differ. I3 has X off at 0.3 to 0.6, while I4 has it on at 0.4 to 0.8. A module that wrongly sent position limits to an old host would change both the state and the numbers on I3, and the exact comparison of the position triple would notice either.

One weakness is that `pairLimits` sets H and P but no B. An item without a B limit has it off at 0 to 0, and negating zero makes no difference to a numeric comparison, so the B mirroring is hardly tested by those rows. I therefore set B to 0.02 * i to 0.15 * i, on for even items. I4 then has B on at 0.08 to 0.6, and I3 must end with it on at -0.6 to -0.08. An unmirrored copy would leave 0.08 to 0.6 there and fail. The current-host rows that use the same helper gain this check too.

The other mirrored command finds its targets by name, and the interesting case on an old host is both partners being selected. Each is then a source and a target at once. The new test gives Arm_L an H range of -0.2 to 0.7, switched on, and Arm_R one of 0.1 to 0.3, switched off. After the run Arm_R must hold -0.7 to 0.2, on, and Arm_L -0.3 to -0.1, off.

If the command read Arm_R after writing it, Arm_L would get its own range mirrored twice, that is -0.2 to 0.7 and still on, and the test would fail. The X limits make the other half of the point: Arm_L keeps 0.5 to 1 and Arm_R keeps -3 to -2, because an old host gets no position limits. Arm_L also has an SZ limit of 0.5 to 1.5, so the scale triple holds something that could be lost or copied over by mistake.

That test also pins down the order of selection: Arm_R is written first as the partner of the first selected item, then Arm_L, and the restore selects Arm_R and adds Arm_L. Both sets of limits are copied before the run, since each item's limits are overwritten during it. I also extend the comment above the table test to say that four items are paired on an old host as well. All the expectations come from rules that the tests already state for mirroring and for old hosts, so the module itself should need no change.

@@ -64,10 +64,11 @@
     return limits[static_cast<size_t>(slot / 3)][static_cast<size_t>(slot % 3)];
 }
 
-// `target` holds `source` (the limits before the run) as they are, or mirrored across X = 0.
+// Slots `first` to `last` of `target` hold those of `source` (the limits before the run) as they
+// are, or mirrored across X = 0. Without a range, all nine slots are compared.
 void expectLimits(const Limits& target, const Limits& source, bool mirrored,
-                  const std::string& what) {
-    for (int s = 0; s < 9; ++s) {
+                  const std::string& what, int first = sim::X, int last = sim::SZ) {
+    for (int s = first; s <= last; ++s) {
         const sim::AxisLimit& from = limitOf(source, s);
         const sim::AxisLimit& to = limitOf(target, s);
         // Mirroring negates an interval, which also swaps its ends: X from 0.5 to 1 becomes -1 to
@@ -78,6 +79,16 @@
         EXPECT_NEAR(to.min, flips ? -from.max : from.min, kRoundTrip) << what << " slot " << s;
         EXPECT_NEAR(to.max, flips ? -from.min : from.max, kRoundTrip) << what << " slot " << s;
     }
+}
+
+// What an item on a host below build 1447 holds after it was written: H, P and B of `source`,
+// plain or mirrored, and exactly the position and scale limits of `before`, its own limits before
+// the run.
+void expectRotationLimits(const Limits& target, const Limits& before, const Limits& source,
+                          bool mirrored, const std::string& what) {
+    expectLimits(target, source, mirrored, what, sim::H, sim::B);
+    EXPECT_EQ(target[sim::Position], before[sim::Position]) << what;
+    EXPECT_EQ(target[sim::Scale], before[sim::Scale]) << what;
 }
 
 // Every text a limit command sends has one of these forms: fixed codes, hex ids and numbers.
@@ -143,8 +154,8 @@
 
 // "Limits_Copy" from the last selected item on an old host (rotation only) and on a current one
 // (all nine slots), and "Limits_Pair" pairing from the end of a selection of four and of
-// three. Each row on objects I1 .. In selected in order; limits are compared with the items'
-// own before the run.
+// three, with four on an old host as well. Each row on objects I1 .. In selected in order; limits
+// are compared with the items' own before the run.
 TEST_F(LimitCommandsTest, CopyAndPairByPlace) {
     using Ids = std::vector<ItemId>;
     using Items = std::vector<sim::Item*>;
@@ -174,6 +185,7 @@
             setLimit(*items[k], sim::X, i % 2 == 0, 0.1 * i, 0.2 * i);
             setLimit(*items[k], sim::H, true, -0.05 * i, 0.1 * i);
             setLimit(*items[k], sim::P, i % 2 != 0, -0.01 * i, 0.3 * i);
+            setLimit(*items[k], sim::B, i % 2 == 0, 0.02 * i, 0.15 * i);
             setLimit(*items[k], sim::SY, true, 0.5 * i, 1.0 * i);
         }
     };
@@ -317,6 +329,22 @@
          {{1, 2}},
          false,
          {2, 1, 0}},
+        {"pair on build 1446, four selected: mirrored rotation only",
+         "Limits_Pair",
+         1446,
+         4,
+         pairLimits,
+         nullptr,
+         [](const Ids& ids) {
+             // The build decides which slots are sent, not which items are paired: I3 is written
+             // from I4 and I1 from I2, and the selection is rebuilt from I4 down to I1.
+             return std::vector<std::string>{selectItem(ids[2]),     selectItem(ids[0]),
+                                             selectItem(ids[3]),     addToSelection(ids[2]),
+                                             addToSelection(ids[1]), addToSelection(ids[0])};
+         },
+         {{2, 3}, {0, 1}},
+         true,
+         {3, 2, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -362,23 +390,14 @@
             written[copy.to] = true;
             const Limits& got = local.find(ids[copy.to])->limits;
             const std::string what = names[copy.to] + " from " + names[copy.from];
-            if (!row.rotationOnly) {
-                expectLimits(got, before[copy.from], std::string(row.command) == "Limits_Pair",
-                             what);
-                // A current host gets the nine slots, so expectLimits covers the target completely
-                // and the rotation checks below do not apply.
-                continue;
+            const bool mirrored = std::string(row.command) == "Limits_Pair";
+            if (row.rotationOnly) {
+                // Position and scale limits stay as they were on an old host.
+                expectRotationLimits(got, before[copy.to], before[copy.from], mirrored, what);
+            } else {
+                // A current host gets the nine slots, so the target is covered completely.
+                expectLimits(got, before[copy.from], mirrored, what);
             }
-            for (int s : {sim::H, sim::P, sim::B}) {
-                EXPECT_EQ(limitOf(got, s).enabled, limitOf(before[copy.from], s).enabled) << what;
-                EXPECT_NEAR(limitOf(got, s).min, limitOf(before[copy.from], s).min, kRoundTrip)
-                    << what;
-                EXPECT_NEAR(limitOf(got, s).max, limitOf(before[copy.from], s).max, kRoundTrip)
-                    << what;
-            }
-            // Position and scale limits stay as they were on an old host.
-            EXPECT_EQ(got[sim::Position], before[copy.to][sim::Position]) << what;
-            EXPECT_EQ(got[sim::Scale], before[copy.to][sim::Scale]) << what;
         }
         for (size_t k = 0; k < items.size(); ++k) {
             if (!written[k]) {
@@ -782,6 +801,34 @@
     }
 }
 
+// Both partners selected on an old host: both are read before either is written, so they exchange
+// H, P and B mirrored, while each keeps its own position and scale limits.
+TEST_F(LimitCommandsTest, PairFindOnAnOldHostExchangesRotationOnly) {
+    scene.build = 1446;
+    sim::Item& left = scene.addObject("Arm_L");
+    sim::Item& right = scene.addObject("Arm_R");
+    setLimit(left, sim::X, true, 0.5, 1.0);
+    setLimit(left, sim::H, true, -0.2, 0.7);
+    setLimit(left, sim::B, false, 0.1, 0.4);
+    setLimit(left, sim::SZ, true, 0.5, 1.5);
+    setLimit(right, sim::X, true, -3.0, -2.0);
+    setLimit(right, sim::H, false, 0.1, 0.3);
+    setLimit(right, sim::P, true, -0.6, 0.2);
+    const Limits leftBefore = left.limits;
+    const Limits rightBefore = right.limits;
+    scene.select({"Arm_L", "Arm_R"});
+
+    EXPECT_EQ(run("Limits_PairFind"), 0);
+    expectRotationLimits(right.limits, rightBefore, leftBefore, true, "Arm_R");
+    expectRotationLimits(left.limits, leftBefore, rightBefore, true, "Arm_L");
+    // The partners are written in the order of their sources, then the selection is rebuilt from
+    // its last item.
+    EXPECT_EQ(selectionCommands(),
+              (std::vector<std::string>{selectItem(right.id), selectItem(left.id),
+                                        selectItem(right.id), addToSelection(left.id)}));
+    EXPECT_EQ(scene.selection, (std::vector<ItemId>{right.id, left.id}));
+}
+
 // A limit that %.8g writes with an exponent reaches the host in that form and is read back as
 // the same number.
 TEST_F(LimitCommandsTest, LimitsThatNeedAnExponentAreSentWithIt) {
